The event replay tests mostly count events and rarely check which ones come out. A parser that keeps a malformed line and drops a good neighbour, swaps the two mouse coordinates, or hands over the wrong key in the ordering test can still pass. Please make the tests pin down the content of the events handed over: the neighbours of a bad line, the keys in frame order, and the key code that a replay line carries for each accepted name in the key table. An unreadable file should also be shown to hand over nothing. Replay behaviour stays as it is.

The weakness is in what these tests accept. In the malformed-line test, the replay text puts one bad line between `1 move 5 5` and `2 up 5 5`, and then checks that `GetCount()` is 2, that one log line exists and that this log line names line 2. None of these checks looks at an event, so the claim that the neighbours survive rests on a number alone.

A concrete case shows the gap. Take the bad line `3 move 1`, which lacks an argument, and imagine a parser that logs it, stores a half-filled move for it anyway and loses the `up` that follows. The count is still 2 and the log still has its single line, so the present checks pass. If the test takes the events by frame, frame 1 must give one move and frame 2 must add one mouse-up. The imagined parser then fails at frame 2, because the stray event belongs to frame 3 and the vector still holds one event.

The positions in that text hide a second mistake. With `5 5` in both lines, a parser that stores the first number in `mY` and the second in `mX` produces the same event as a correct one. I therefore use `1 move 5 6` and `2 up 7 8`. A swapped parser would then give `mX` 6 and `mY` 5 for the move, and the comparison with 5 and 6 fails. The four numbers also differ from each other, so a position carried over from one event to the next shows up too.

The ordering test has the same problem in a milder form. After frame 4 it checks that the first event is a press and the second a release, but not which key they belong to. After frame 9 it checks the key of the third event and the type of the fourth, so the third event could be a release, or the fourth could carry another key, without any failure. I want both type and key for all four: A down and A up by frame 4, then B down and B up by frame 9.

Two more properties of `TakeEvents` belong in this test, because its declaration promises to append the events not handed over yet. Asking for frame 4 a second time must leave the vector at 2 events, and asking for frame 10 after everything is taken must leave it at 4. After frame 4 `IsDone()` must be false, since B is still waiting. I also look at the first two events again at the end, because a size of 4 alone does not prove that the earlier events are still in front. An implementation that inserted the new events at the front would reach the same size.

The key-name loop calls only the static `KeyFromName`. That function is meant to describe names as replay files write them, but the loop never sends a name through a replay line. I add a one-line replay, `1 keydown` followed by the name, and expect exactly one key-down event with the code that the loop already expects. For the name `Enter` that event must carry `TEvent::kEnter`, which is 13. A parser that resolved the name correctly and then failed to store the result in `mKey` would leave the default of 0, and the present loop would not notice.

For the unreadable file, the existing checks cover the false return, the log text and a count of 0. I add that `IsDone()` is true and that `TakeEvents(1, out)` leaves an empty vector empty. This is what the main loop would probably depend on if it went on with a replay that failed to load. I do not test a failed load on a replay that already holds events, because nothing I can rely on says whether the old events are kept.

The comparisons repeat, so I put them into two small helpers, one for mouse events and one for key events. Writing the field checks out at every place would work, but then it is easy to leave a field out again, which is how the ordering test ended up half checked. Each helper takes the vector and an index, traces that index, and asserts that it is in range before it reads the event. The trace matters because a failure inside a helper reports the helper's line rather than the caller's. In the malformed-line loop it adds to the existing trace of the bad line.

The helpers compare only the fields that an event type fills. A mouse event is checked for `mType`, `mX` and `mY`, and a key event for `mType` and `mKey`. I leave `mModifiers` out, because modifiers are a separate subject and need their own inputs. Comparing whole `TEvent` objects would need an equality operator that the struct does not declare, and it would tie these tests to fields that have no meaning for the event at hand.

No existing check gets weaker. The count and log checks stay, and the checks on type and key that the helpers take over are still made, now with the missing half beside them. The new expectations follow from the documented behaviour of `TakeEvents`, `IsDone` and the event fields, so they should hold for the parser as it is, though running the suite still has to confirm that. The size assertions come before the content checks, so a missing event is reported as a wrong size first.

@@ -13,6 +13,22 @@
 using GX50::TEventReplay;
 
 namespace {
+
+// Check what the event at a place is, not only that there is one.
+void ExpectMouse(const std::vector<TEvent>& events, size_t at, TEvent::Type type, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "event " << at);
+    ASSERT_LT(at, events.size());
+    EXPECT_EQ(events[at].mType, type);
+    EXPECT_EQ(events[at].mX, x);
+    EXPECT_EQ(events[at].mY, y);
+}
+
+void ExpectKey(const std::vector<TEvent>& events, size_t at, TEvent::Type type, int key) {
+    SCOPED_TRACE(::testing::Message() << "event " << at);
+    ASSERT_LT(at, events.size());
+    EXPECT_EQ(events[at].mType, type);
+    EXPECT_EQ(events[at].mKey, key);
+}
 
 TEST(EventReplay, MalformedLinesAreLoggedAndSkipped) {
     const char* bad[] = {
@@ -33,10 +49,19 @@
         SCOPED_TRACE(line);
         LogCapture log;
         TEventReplay replay;
-        replay.Parse(std::string("1 move 5 5\n") + line + "\n2 up 5 5\n", "events.txt");
+        replay.Parse(std::string("1 move 5 6\n") + line + "\n2 up 7 8\n", "events.txt");
         EXPECT_EQ(replay.GetCount(), 2u);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains("events.txt: line 2: ", "skipped"));
+        // The two events left are the neighbours, each in its own frame and at its own position.
+        std::vector<TEvent> out;
+        replay.TakeEvents(1, out);
+        ASSERT_EQ(out.size(), 1u);
+        ExpectMouse(out, 0, TEvent::kMouseMove, 5, 6);
+        replay.TakeEvents(2, out);
+        ASSERT_EQ(out.size(), 2u);
+        ExpectMouse(out, 1, TEvent::kMouseUp, 7, 8);
+        EXPECT_TRUE(replay.IsDone());
     }
 }
 
@@ -50,14 +75,23 @@
     // its later size of 4 shows.
     replay.TakeEvents(4, out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].mType, TEvent::kKeyDown);
-    EXPECT_EQ(out[1].mType, TEvent::kKeyUp);
+    ExpectKey(out, 0, TEvent::kKeyDown, 'A');
+    ExpectKey(out, 1, TEvent::kKeyUp, 'A');
+    EXPECT_FALSE(replay.IsDone());
+    // Asking for the same frame again adds nothing.
+    replay.TakeEvents(4, out);
+    ASSERT_EQ(out.size(), 2u);
     // A skipped frame number still hands over everything due.
     replay.TakeEvents(9, out);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[2].mKey, 'B');
-    EXPECT_EQ(out[3].mType, TEvent::kKeyUp);
+    ExpectKey(out, 2, TEvent::kKeyDown, 'B');
+    ExpectKey(out, 3, TEvent::kKeyUp, 'B');
     EXPECT_TRUE(replay.IsDone());
+    // The events taken earlier still stand in front, and nothing is left to hand over.
+    ExpectKey(out, 0, TEvent::kKeyDown, 'A');
+    ExpectKey(out, 1, TEvent::kKeyUp, 'A');
+    replay.TakeEvents(10, out);
+    EXPECT_EQ(out.size(), 4u);
 }
 
 TEST(EventReplay, KeyNames) {
@@ -76,6 +110,14 @@
         int key = 0;
         EXPECT_TRUE(TEventReplay::KeyFromName(c.name, key)) << c.name;
         EXPECT_EQ(key, c.key) << c.name;
+        // A replay line with the name carries the same code.
+        SCOPED_TRACE(c.name);
+        TEventReplay replay;
+        replay.Parse(std::string("1 keydown ") + c.name + "\n", "events.txt");
+        std::vector<TEvent> out;
+        replay.TakeEvents(1, out);
+        ASSERT_EQ(out.size(), 1u);
+        ExpectKey(out, 0, TEvent::kKeyDown, c.key);
     }
     int key = 0;
     EXPECT_FALSE(TEventReplay::KeyFromName("F16", key));
@@ -89,6 +131,10 @@
     EXPECT_FALSE(replay.Load(TestEnv::UserDir() + "/no_such_replay.txt"));
     EXPECT_TRUE(log.Contains("no_such_replay.txt", "cannot be read"));
     EXPECT_EQ(replay.GetCount(), 0u);
+    EXPECT_TRUE(replay.IsDone());
+    std::vector<TEvent> out;
+    replay.TakeEvents(1, out);
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
